When the simulator refuses a connection, or drops one while a station is being recorded, SimHost sits out its whole timeout before it reports failure, although the awaited answer can no longer come. With the default of 30 seconds, a test or benchmark stalls for half a minute on something that is known at once. Connecting, waiting for a command's reply and fetching a group should fail as soon as a connection they still need is gone. Losing the data connection of a channel that the group does not use must not fail the group, and what has already arrived must still count.

The waits in this class know two outcomes: the condition holds, or the timeout passes. connectAll waits for six sockets to report ConnectedState, command waits for a reply count to rise, and fetchGroup waits first for data frames and then for the transfer reply. None of these conditions looks at whether the connection that should deliver the answer still exists. A socket that has gone back to UnconnectedState therefore looks the same as a slow simulator, and the caller pays the full timeout for it.

The simplest example is connectAll with nothing listening on the base port. The control socket is refused and returns to UnconnectedState. At present up is false on every check from then on, so the call returns false only when timeoutMs has passed, and the constructor's default for that is 30000. With the new condition, the first check after the refusal sees that control is down. The wait ends there, and the result is still false. The tests and the simulator benchmark both start with connectAll, so they learn of a missing simulator without the stall.

I do not want to touch waitUntil itself. It takes a single condition and is declared in the header, and the waits do not all depend on the same sockets. If waitUntil failed whenever any of the six sockets was down, it would reject a group that records two channels because the connection of a third, unused channel had closed. Such a group can succeed today and must keep doing so. The knowledge of which sockets matter belongs to each wait, so I keep it in the conditions that they pass.

That gives every wait the same shape. One lambda states success, the condition given to waitUntil is success or loss, and success is evaluated once more after the wait. The second evaluation is necessary because waitUntil returning true now means only that the wait has been settled, one way or the other. No event processing happens between the last check and that evaluation, so the two cannot disagree about the counters.

The order inside the condition matters too. A simulator may send a reply and close the connection straight afterwards, and both events may be handled before the next check. Since success is tested first and again at the end, a reply that has been counted wins over the closed socket. For command, take a before of 2: if replies.value(id) is 3 and control is already unconnected, the result is true, as it is today. If the count is still 2 and control is unconnected, the result is false at once instead of after the timeout.

For the data wait in fetchGroup, a lost connection should count only when the channel is used and still owes its first new frame. Suppose the group uses the channels at index 0 and 1 and before is 4 for both. If dataFrames becomes 5 for channel 0 and the socket of channel 1 closes while its count is still 4, the present loop keeps returning false until the deadline. The new check finds channel 1 missing and down, and ends the wait. If channel 1 had already reached 5 before its socket closed, it is no longer missing, so the group moves on to the end notice.

The control connection matters in that same wait, although the blocks do not travel on it. The transfer request goes out on control, and so does the end notice whose reply closes the group. If control is lost while blocks are still due, the group cannot be completed even if the blocks arrive, so I let that end the wait as well. When all blocks are already there and control drops, the wait for the transfer reply catches it in the same way as command does.

I test for UnconnectedState alone. During connectAll the sockets pass through HostLookupState and ConnectingState, and treating anything short of connected as lost would fail a healthy start. A socket in ClosingState is on its way to UnconnectedState, and the timeout still bounds that wait. Nothing in the waits connects a socket again, so UnconnectedState is final for as long as one of them runs. The check is one line, so a small file-local function is enough, and the header stays as it is.

Results do not change for callers, only the time a hopeless wait takes. The opening comment describes a wait as ending on its condition or on the timeout, and the one in connectAll names the timeout as the only cause of false. Both have to mention a lost connection as well.

A test should pin down three cases. connectAll against a port with no listener should return false well inside a long timeout. recordStation should also fail early when the peer closes the control connection, or a used data connection, before answering. Finally, a group that leaves a channel unused should still be recorded after that channel's connection has closed, because that is the case a cruder check would break.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulator from the host side over six local TCP sockets: a control connection on the
  * base port and five data connections above it. Each wait runs the event loop through waitUntil
- * until a condition holds or the timeout passes. That makes readControl and readData, fired by
- * readyRead, the only code that moves the counters: replies per frame id, and frames per data
- * channel. command and fetchGroup snapshot those counters before writing and wait for them to
- * rise, so connectAll must succeed before recordStation.
+ * until its condition holds, a connection it still needs is lost, or the timeout passes. That
+ * makes readControl and readData, fired by readyRead, the only code that moves the counters:
+ * replies per frame id, and frames per data channel. command and fetchGroup snapshot those
+ * counters before writing and wait for them to rise, so connectAll must succeed before
+ * recordStation.
  */
 #include "tools/simulator/SimHost.h"
 
@@ -15,6 +16,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <algorithm>
+
+namespace {
+
+// True for a socket that was refused or has been closed. No wait connects a socket again, so
+// nothing more can arrive on it while the wait runs.
+bool isDown(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 SimHost::SimHost(quint16 basePort, int timeoutMs)
     : base(basePort)
@@ -32,14 +45,17 @@
     control.connectToHost(QHostAddress::LocalHost, base);
     for (int c = 0; c < 5; ++c)
         data[size_t(c)].connectToHost(QHostAddress::LocalHost, quint16(base + SimFirstDataPort + c));
-    // connectToHost does not block, so this waits until all six sockets report connected, or gives
-    // false on the timeout.
-    return waitUntil([this] {
+    const auto connected = [this] {
         bool up = control.state() == QAbstractSocket::ConnectedState;
         for (const QTcpSocket &socket : data)
             up = up && socket.state() == QAbstractSocket::ConnectedState;
         return up;
-    });
+    };
+    // connectToHost does not block, so this waits until all six sockets report connected, or gives
+    // false as soon as one of them fails, or on the timeout.
+    return waitUntil([&] {
+        return connected() || isDown(control) || std::any_of(data.begin(), data.end(), isDown);
+    }) && connected();
 }
 
 bool SimHost::recordStation(const QByteArray &taskText)
@@ -75,7 +91,10 @@
     // for an id not seen yet.
     const int before = replies.value(id);
     control.write(SimFrameCodec::encode(id, payload));
-    return waitUntil([&] { return replies.value(id) > before; });
+    const auto replied = [&] { return replies.value(id) > before; };
+    // A lost control connection ends the wait too, so the count has the last word: a reply that
+    // came before the loss still holds.
+    return waitUntil([&] { return replied() || isDown(control); }) && replied();
 }
 
 // The transfer request names the station; the blocks of the used channels arrive, then the end
@@ -88,19 +107,31 @@
                                                                      + SimFrameCodec::littleEndian(uint32_t(station))
                                                                      + QByteArray(4, '\0')));
     // Waits for at least one new frame on every channel the group uses; channels it leaves unused
-    // are not waited on.
-    const bool received = waitUntil([&] {
+    // are not waited on, and their connections may be down.
+    const auto missing = [&](int c) {
+        return group.channels[size_t(c)] && dataFrames[size_t(c)] == before[size_t(c)];
+    };
+    const auto received = [&] {
         for (int c = 0; c < 5; ++c)
-            if (group.channels[size_t(c)] && dataFrames[size_t(c)] == before[size_t(c)])
+            if (missing(c))
                 return false;
         return true;
-    });
-    if (!received)
+    };
+    // A missing block cannot come over a lost connection, and without the control connection the
+    // group cannot be closed.
+    const auto lost = [&] {
+        for (int c = 0; c < 5; ++c)
+            if (missing(c) && isDown(data[size_t(c)]))
+                return true;
+        return isDown(control);
+    };
+    if (!waitUntil([&] { return received() || lost(); }) || !received())
         return false;
     // The end notice carries its sub-code big-endian, unlike the request's fields, and its reply
     // is what closes the group.
     control.write(SimFrameCodec::encode(AMT_NOTIFY, SimFrameCodec::bigEndian(uint32_t(AMT_END_TRANSFORM_DATA))));
-    return waitUntil([&] { return replies.value(AMT_CMD_TRANSFORM_DATA) > repliesBefore; });
+    const auto replied = [&] { return replies.value(AMT_CMD_TRANSFORM_DATA) > repliesBefore; };
+    return waitUntil([&] { return replied() || isDown(control); }) && replied();
 }
 
 void SimHost::readControl()
